The numbers behind the class constants for `TimePitchUnit` and `OutputUnit` are written by hand, and only a comment says that they must equal the numbers of `RateUnit` and `OutputUnit`. If one side changes, the file still builds, and host programs silently select the wrong unit. The build should fail when a published constant disagrees with the enumerator it stands for, in its number or in the property its name belongs to. It should also fail when either property's field stops matching its enumeration's underlying type. Host programs must see exactly the same class as today.

The constants table publishes eight declarations as plain text, such as "OutputUnitHALOutput = 2". Each text goes through `classConstant`, which accepts any string. The comment above the table says that the values must equal the numbers of `RateUnit` and `OutputUnit`, because the `TimePitchUnit` and `OutputUnit` fields are read back as those enumerations. Nothing in these lines enforces that rule. The count assertion below the table only checks that there are eight rows, so it has no opinion on what the rows say.

The failure would be quiet. Suppose someone renumbers an enumerator, or mistypes a digit in a declaration. The file still compiles, the class still registers with eight constants, and a host program that uses the constant by name stores a number that means something else. According to the comment, a number without a constant falls to a default case, so even an out-of-range value would probably look like a working player with the wrong output unit rather than like an error.

The rest of the table is already held to a stricter standard. A method row compiles only if the function agrees with its declaration, because `KVX_METHOD` parses the declaration at compile time and asserts the result. I want the constants to work the same way: each row names the enumerator next to the text, and the compiler compares the two. A runtime check would be weaker, since it would need somewhere to report a mismatch and would only speak up once the class is in use.

One alternative is to generate the declaration text from the enumerator, so that there is only one copy of the number. The host needs a `const char*` with the complete declaration, so this would require building character arrays at compile time or stringising macros. The published text would then no longer appear literally in the table. Keeping the literal and checking it is simpler, and it keeps the host's view of the class readable in the source.

The check needs a small parser. `numberedConstant` splits a declaration at " = ", takes the text before it as the name and accumulates the decimal digits after it. It marks the declaration as malformed if there is no name, no separator, no digit, or any character that is not a digit in the number. The string helpers `from`, `upTo` and `startsWith` already exist in `plugin/declaration.h`. The file gets that header indirectly today, and I include it directly because the file now calls those helpers itself.

Comparing the number alone is not enough, because both enumerations use the same small numbers. `RateUnit::timePitch` and `OutputUnit::generic` are both 1, so a row that pairs `OutputUnit::generic` with "TimePitchUnitTimePitch = 1" would pass a purely numeric test. I therefore also require the name to begin with the name of the property that takes the number: "TimePitchUnit" for `RateUnit` and "OutputUnit" for `OutputUnit`. The name must also be longer than that prefix, so a constant cannot have the bare name of its property.

Take a mistyped row as the first example: "OutputUnitHALOutput = 3". Under the present lines it compiles, and the host publishes 3, which is the number of `OutputUnit::defaultDevice`. A program that asks for the HAL output then stores the number of the default device. Under the new lines the row names `OutputUnit::hal`, whose number is 2. The parser returns 3, the comparison is false, and the static assertion in `checkedConstant` stops the build at that row.

The correct row "OutputUnitSystemOutput = 4" shows the other path. The parser yields the name "OutputUnitSystemOutput" and the number 4. The name begins with "OutputUnit" and has more characters after it, and `OutputUnit::systemDevice` is 4, so the check succeeds. `checkedConstant` returns the same pointer that it receives, and `classConstant` builds the row from it exactly as before.

The two property rows have a related gap. They use `asInteger`, which says how the host sees the field but says nothing about the enumeration that gives the numbers their meaning. If the underlying type of `OutputUnit` became narrower than the field, the row would still compile, and converting a stored number to the enumeration could change its value. I add two type columns, `asOutputUnit` and `asRateUnit`, whose C++ type is the underlying type of the enumeration and whose host name is still that of `asInteger`.

This follows the pattern of `asUnit` and `asGraph`, which also give a different C++ type the host name of `asInteger`. `KVX_FIELD` passes the type of the field explicitly, so a column built on any other type has no conversion and the row is rejected. Both enumerations use `HostInteger` today, so the rows compile and the host still reads "Integer" for both properties. Access does not change either: `OutputUnit` stays `readWrite`, and `TimePitchUnit` keeps `setTimePitchUnit` as its setter.

The parser is deliberately strict about form. "OutputUnitDefault =0" is refused because the separator is " = " with a blank on each side, and "OutputUnitDefault = " is refused because it has no digits. A declaration with a type before the equals sign, such as "OutputUnitDefault as Integer = 0", would still be accepted, which is right because the host's declaration form allows a type there. Negative and hexadecimal numbers are refused, and none of the enumerators needs them.

There is one thing that this approach cannot do. The language offers no way to list the enumerators of an enumeration, so a new enumerator without a row is not detected. The count of eight also does not notice it, because it only guards the table's side. I keep that count as it is, since it protects the published interface against accidental additions and removals, which is a different question from whether each row is right.

The row macro is needed only for this table, so I undefine it after the last use, as `plugin/host_types.h` does with its own row macro. The helpers are in the unnamed namespace, so other files cannot see them. The comment above the constants changes as well: it now says that the row compares the two sides, while its remark about numbers without a constant still applies and stays.

The checks run entirely in the compiler, so an ordinary test cannot exercise a failing row. A useful test would pin what the host receives: the eight declaration texts in their present order, and the type name "Integer" for both properties. Anyone who wants to see the assertion work can change one digit in a row and expect the build to stop there. Apart from that, the result of registration should be identical, because neither the texts nor the offsets change.

@@ -11,6 +11,11 @@
 #include "plugin/class_data.h"
 #include "plugin/class_table.h"
 #include "plugin/classes.h"
+#include "plugin/declaration.h"
+
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 namespace auplayer {
 
@@ -18,6 +23,28 @@
 
 using namespace table;
 using Data = AUPlayerData;
+
+/// A constant's declaration in two parts.
+struct NumberedConstant {
+    std::string_view name; ///< text before " = ": the name, and the type if one is declared
+    HostInteger number;
+    bool isWellFormed; ///< whether the text is a name, " = " and a decimal number, and nothing else
+};
+
+constexpr NumberedConstant numberedConstant(std::string_view declaration)
+{
+    constexpr std::string_view separator = " = ";
+    const std::size_t end = declaration.find(separator);
+    if (end == 0 || end == declaration.npos) return {{}, 0, false};
+
+    const std::string_view digits = from(declaration, end + separator.size());
+    HostInteger number = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') return {{}, 0, false};
+        number = number * 10 + (digit - '0');
+    }
+    return {upTo(declaration, end), number, !digits.empty()};
+}
 
 // The properties publish the handles of units and graph as Integers.
 static_assert(sizeof(AudioUnit) == sizeof(HostInteger) && sizeof(AUGraph) == sizeof(HostInteger));
@@ -29,6 +56,11 @@
 // use, so a value that a host program writes here is the graph that the next platform call of a
 // load uses.
 constexpr HostType<AUGraph> asGraph{asInteger.name};
+// Host programs see the unit choices as Integers, and the player reads them as enumerations. These
+// columns take their C++ type from the enumeration, so a row compiles only if its field has the
+// enumeration's underlying type.
+constexpr HostType<std::underlying_type_t<OutputUnit>> asOutputUnit{asInteger.name};
+constexpr HostType<std::underlying_type_t<RateUnit>> asRateUnit{asInteger.name};
 
 // clang-format off
 REALproperty properties[] = {
@@ -72,8 +104,8 @@
     KVX_PROPERTY("Overlap",                       asDouble,     getOverlap,                    setOverlap),
     KVX_PROPERTY("EnablePeakLocking",             asBoolean,    getEnablePeakLocking,          setEnablePeakLocking),
     KVX_FIELD   ("MaximumFramesPerSlice",         asInteger,    maximumFramesPerSlice,         readWrite),
-    KVX_FIELD   ("OutputUnit",                    asInteger,    outputUnit,                    readWrite),
-    KVX_FIELD   ("TimePitchUnit",                 asInteger,    timePitchUnit,                 setTimePitchUnit),
+    KVX_FIELD   ("OutputUnit",                    asOutputUnit, outputUnit,                    readWrite),
+    KVX_FIELD   ("TimePitchUnit",                 asRateUnit,   timePitchUnit,                 setTimePitchUnit),
 };
 
 // Each KVX_INDEXED_PROPERTY entry has a setter, so it declares an indexed property whose getter is
@@ -95,18 +127,45 @@
     KVX_METHOD(setChannelMap,  "setChannelMap(values() as Integer)"),
 };
 
-// These values must equal the numbers of RateUnit and OutputUnit, because the TimePitchUnit and
-// OutputUnit fields are read back as those enumerations. A number with no constant here falls to
-// the default cases: the HAL output unit, and no bypassed rate unit.
+/// Name of the property that takes the numbers of an enumeration. The names of the constants for
+/// that property begin with it.
+constexpr std::string_view propertyOf(RateUnit) { return "TimePitchUnit"; }
+constexpr std::string_view propertyOf(OutputUnit) { return "OutputUnit"; }
+
+/// Whether `declaration` declares a constant with the number of `unit`, for the property of `unit`.
+template <class Unit>
+constexpr bool declaresNumberOf(Unit unit, std::string_view declaration)
+{
+    const NumberedConstant constant = numberedConstant(declaration);
+    const std::string_view prefix = propertyOf(unit);
+    return constant.isWellFormed && constant.name.size() > prefix.size() &&
+           startsWith(constant.name, prefix) && constant.number == static_cast<HostInteger>(unit);
+}
+
+template <bool agree>
+constexpr const char* checkedConstant(const char* declaration)
+{
+    static_assert(agree, "the constant and its enumerator differ in property or number");
+    return declaration;
+}
+
+/// Row of a constant that stands for an enumerator. Arguments: enumerator, declaration.
+#define KVX_UNIT_CONSTANT(unit, declaration)                                                                 \
+    classConstant(checkedConstant<declaresNumberOf(unit, declaration)>(declaration))
+
+// The TimePitchUnit and OutputUnit fields are read back as RateUnit and OutputUnit, so each row
+// names its enumerator and compiles only if the declared number equals it. A number with no
+// constant here falls to the default cases: the HAL output unit, and no bypassed rate unit.
 REALconstant constants[] = {
-    classConstant("TimePitchUnitDefault = 0"),
-    classConstant("TimePitchUnitTimePitch = 1"),
-    classConstant("TimePitchUnitVarispeed = 2"),
-    classConstant("OutputUnitDefault = 0"),
-    classConstant("OutputUnitGenericOutput = 1"),
-    classConstant("OutputUnitHALOutput = 2"),
-    classConstant("OutputUnitDefaultOutput = 3"),
-    classConstant("OutputUnitSystemOutput = 4"),
+    //                enumerator                 declaration
+    KVX_UNIT_CONSTANT(RateUnit::byDefault,       "TimePitchUnitDefault = 0"),
+    KVX_UNIT_CONSTANT(RateUnit::timePitch,       "TimePitchUnitTimePitch = 1"),
+    KVX_UNIT_CONSTANT(RateUnit::varispeed,       "TimePitchUnitVarispeed = 2"),
+    KVX_UNIT_CONSTANT(OutputUnit::byDefault,     "OutputUnitDefault = 0"),
+    KVX_UNIT_CONSTANT(OutputUnit::generic,       "OutputUnitGenericOutput = 1"),
+    KVX_UNIT_CONSTANT(OutputUnit::hal,           "OutputUnitHALOutput = 2"),
+    KVX_UNIT_CONSTANT(OutputUnit::defaultDevice, "OutputUnitDefaultOutput = 3"),
+    KVX_UNIT_CONSTANT(OutputUnit::systemDevice,  "OutputUnitSystemOutput = 4"),
 };
 // clang-format on
 
@@ -118,6 +177,8 @@
 // without updating it.
 static_assert(std::size(constants) == 8, "the class is published with 8 constants");
 
+#undef KVX_UNIT_CONSTANT
+
 } // namespace
 
 // Passing auPlayerClass ties the look-up to this class's definition, whose dataOffset the host
